A storage folder on a mounted drive can be treated as disconnected, because only one exact folder level below `/media`, `/run/media`, `/mnt` or `/Volumes` is accepted as the mount point. A stick mounted at `/media/usb0` or a share mounted at `/mnt/nas/photos` therefore cannot hold an Archive. `folder_connected` should accept such folders when a volume is mounted above or below that usual level. It should also work when the mount folder's name is not valid UTF-8. A leftover mount folder with nothing mounted must still count as disconnected, and volume keys must stay the same.

`folder_connected` first requires an existing directory, then computes `volume_name(folder)` and, if there is a key, returns `volume_online(*key)`. That last call asks `platform::is_mount_point` about exactly one folder, the one the key names. The whole answer therefore depends on the volume being mounted at precisely the depth that `volume_key` assumes.

Those depths are fixed per prefix: three components for `/media`, four for `/run/media`, two for `/mnt` and `/Volumes`. They match the usual desktop layout, but not every mount. Some set-ups mount removable drives directly at `/media/<label>`, and network shares are commonly grouped one level deeper, such as several shares under `/mnt/nas`. In both cases the tested folder is a plain directory, so a drive that is present is reported as missing.

Take `/media/usb0/store` with a drive mounted at `/media/usb0`. The key is `/media/usb0/store`, which is an ordinary folder on that drive, so `volume_online` returns false and the folder counts as disconnected. Now take `/mnt/nas/photos/store` with a share mounted at `/mnt/nas/photos`. The key is `/mnt/nas`, again an ordinary folder, and the result is false again. These are opposite errors, since the tested folder is too deep in the first case and not deep enough in the second.

The simplest idea would be to change the key so that it names the real mount point. I reject that, because keys are stored: an asset keeps one as its `source_volume`, and a storage location keeps one as its `volume_name`. A key that depended on what is mounted at the moment would also stop being a pure function of the path text. So `volume_key` has to return the same text as now, and only the connectivity question should become more flexible.

I also leave `volume_online` strict. It receives only a key, and its contract is that the folder named by that key is a mount point. A key cannot say which deeper folder a caller has in mind, so it has nothing to look at below the volume folder. `folder_connected` has the whole path, so it is the right place for the wider search. A comment on `volume_online` should explain this, because the two functions will no longer test the same set of folders.

The search walks down the path from the root and asks `is_mount_point` about each folder below the removable-media prefix. The prefix itself must not count. If `/mnt` or `/media` is a file system of its own, an abandoned folder below it would otherwise look like a connected drive, and that is exactly the mistake the existing comment about packages landing on the system disk warns of. For `/media/usb0/store` the walk skips `/media`, finds `/media/usb0` mounted and returns true. For `/mnt/nas/photos/store` it finds `/mnt/nas` unmounted, then `/mnt/nas/photos` mounted, and returns true. If neither is mounted, it goes on to `store` and returns false.

The walk needs to know where each prefix ends, while `volume_key` needs to know where the volume folder ends. Keeping two separate lists of prefixes would invite them to drift apart, so I move the recognition into one helper that returns both depths. `volume_key` then takes its component count from there. The counts remain 3, 4 and 2, and a path that is too short or contains an invalid name within that count still gives no key.

A few path forms need care. Empty components and `.` name no further folder, so the walk skips them. At `..` it stops, because the folders after it may lie outside the prefix altogether: for `/mnt/nas/../x`, following it would lead back to `/mnt`. Only `/mnt/nas` is tested there, as now. Paths without a key keep their present answer, since the walk starts only after `volume_name` has found one.

The walk should also use the path's native bytes instead of the key's text. `volume_name` goes through `path_text`, which replaces bytes that are not UTF-8 with U+FFFD, so a key for such a label names a folder that normally does not exist, and the drive can never count as connected. Building each folder from the native path avoids this without affecting the key. The component views must point into `folder.native()` itself and not into a temporary string, which holds because `folder` outlives the loop.

One trade-off is that a mount at `/media/ann` would now make folders below it count as connected. I accept that, because files written there do go to the mounted file system unless another mount lies in between. Tests should keep the existing key and label cases and pin down the mounts at `/media/usb0` and `/mnt/nas/photos`, both before and after unmounting. A case with only `/mnt` mounted should still give false for `/mnt/nas/store`. These tests need real mounts, so they probably have to run in a private mount namespace.

@@ -23,6 +23,21 @@
 // A folder name that really names a child folder.
 bool is_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// How many leading components of a path name its removable-media prefix, and how many name the volume
+// folder that the volume key stands for.
+struct VolumeDepth {
+  std::size_t prefix = 0;
+  std::size_t volume = 0;
+};
+
+// The depths for the components after the leading "/"; none outside the removable-media prefixes.
+std::optional<VolumeDepth> volume_depth(const std::vector<std::string_view>& parts) {
+  if (parts[0] == "media") return VolumeDepth{1, 3};
+  if (parts[0] == "run" && parts.size() > 1 && parts[1] == "media") return VolumeDepth{2, 4};
+  if (parts[0] == "mnt" || parts[0] == "Volumes") return VolumeDepth{1, 2};
+  return std::nullopt;
+}
+
 // The components of a path with empty and "." components left out.
 std::vector<fs::path> lexical_parts(const fs::path& path) {
   std::vector<fs::path> parts;
@@ -30,6 +45,26 @@
     if (!part.empty() && part != ".") parts.push_back(part);
   }
   return parts;
+}
+
+// True when a file system is mounted on `folder` or on a folder above it, below the removable-media
+// prefix. The prefix itself does not count: a mounted /mnt says nothing about the drives in it.
+// Walks the path's own bytes, since a volume key has U+FFFD where they are not UTF-8.
+bool mounted_below_prefix(const fs::path& folder) {
+  const std::string_view text = folder.native();
+  if (text.empty() || text.front() != '/') return false;
+  const auto parts = split_at_slashes(text.substr(1));
+  const auto depth = volume_depth(parts);
+  if (!depth) return false;
+  fs::path reached = "/";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // What follows ".." may lie outside the prefix.
+    if (parts[i] == "..") break;
+    if (!is_name(parts[i])) continue;
+    reached /= parts[i];
+    if (i >= depth->prefix && platform::is_mount_point(reached)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,20 +79,10 @@
 std::optional<std::string> volume_key(std::string_view text) {
   if (text.empty() || text.front() != '/') return std::nullopt;
   auto parts = split_at_slashes(text.substr(1));
-  // How many components name the volume folder under each removable-media prefix.
-  std::size_t length = 0;
-  if (parts[0] == "media") {
-    length = 3;
-  } else if (parts[0] == "run" && parts.size() > 1 && parts[1] == "media") {
-    length = 4;
-  } else if (parts[0] == "mnt" || parts[0] == "Volumes") {
-    length = 2;
-  } else {
-    return std::nullopt;
-  }
-  if (parts.size() < length) return std::nullopt;
+  const auto depth = volume_depth(parts);
+  if (!depth || parts.size() < depth->volume) return std::nullopt;
   std::string key;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < depth->volume; ++i) {
     if (!is_name(parts[i])) return std::nullopt;
     key += '/';
     key += parts[i];
@@ -73,14 +98,17 @@
   return key->substr(key->rfind('/') + 1);
 }
 
+// Only the folder the key names is tested: a key does not tell which deeper folder the caller means.
+// folder_connected has the whole path and looks at the other levels too.
 bool volume_online(std::string_view key) { return platform::is_mount_point(fs::path(std::string(key))); }
 
 bool folder_connected(const fs::path& folder) {
   if (!platform::is_existing_directory(folder)) return false;
   // An unmounted volume often leaves its empty mount folder behind; writing there would put
   // packages on the system disk, hidden again once the drive returns.
-  auto key = volume_name(folder);
-  return !key || volume_online(*key);
+  // The volume need not be mounted on the folder its key names: some systems mount a stick on
+  // /media/<label>, and shares are often grouped as /mnt/<server>/<share>.
+  return !volume_name(folder) || mounted_below_prefix(folder);
 }
 
 tl::expected<void, std::string> check_folder_writable(const fs::path& folder) {
